The byte order tests cover the typed reads and writes of IDataStream, but not the peeks. A Peek16, Peek32, Peek64 or PeekFloat that ignored swapBytes would pass them, although each is meant to return what the matching read returns. Please cover those four peeks in both byte orders, away from the start of the stream, including that the offset stays put and that too little data raises EOFException. Peek8 and PeekBuf should be shown never to reverse anything. A reader should also be able to peek, switch the byte order and continue from the same place.

The ByteOrder fixture describes itself as covering each typed read and write under one byte order, and that is accurate: the look-ahead operations are not part of it. IDataStream promises that Peek16 returns what Read16 returns, and makes the same promise for Peek32, Peek64 and PeekFloat. The reads depend on swapBytes, so the peeks must depend on it as well. That dependency is what I want the parameterised cases to hold in place.

A concrete input shows the gap. With the bytes 0x01, 0x02 and swapBytes on, Read16 gives 0x0102, and Peek16 has to give the same. If Peek16 assembled its value without consulting swapBytes, it would return 0x0201. The present ByteOrder cases would not notice, because they never peek. In the new case the swapped Peek16 is compared with k16, which is 0x0102, so the wrong value fails at once.

The fixture already carries everything such a test needs: the swap setting and the expected layout of each value in bytes16, bytes32, bytes64 and bytesFloat. I therefore add a TEST_P to ByteOrder instead of building a second table. Both instantiated cases pick it up, and the layouts stay written down in one place. The routing cases further down probably exercise the peeks in the default order already, but their concern is which virtual calls are made, so expected values for a second byte order would blur them.

Position matters as much as value. If the streams held only the value, a peek that rewound to offset 0 would look the same as one that restored the offset correctly. I put one extra byte in front of each value and start at offset 1. After the four peeks, each stream must still report offset 1, and a peek that returned to the beginning would report 0 instead.

After checking the offset I read each value with the matching typed read. That states the contract directly: the peek and the read that follows it agree. It also confirms that the peek has left the data readable from the same place, and not merely that GetOffset reports the right number. For the float I compare bits through BitsOf, as the fixture does for ReadFloat, so the check is about the exact four bytes and not about floating-point equality.

The end of the data is the next edge. The header says a peek leaves the offset where it was even when it throws, so I use the two-byte stream "-a" from offset 1, where one byte remains. Peek16, Peek32, Peek64 and PeekFloat all need more than that, so each must raise EOFException under either byte order. Afterwards the offset must still be 1, and Read8 must still return 'a'. MemoryStream itself leaves the offset unmoved on a short transfer, so the offset check there mainly catches a peek that consumes the available byte before failing. It does not prove that a restore ran.

Peek8 and PeekBuf need the opposite expectation. A single byte has no order, and PeekBuf hands over raw bytes, so swapBytes must not touch either. The test for values that are never reversed already has a stream of 0x81, 0x82 and sets the byte order from the parameter, so it is the natural home. Peek8 must give 0x81 and PeekBuf must store 0x81, 0x82 in that order. The existing Read8 expectation of 0x81 then follows directly, so it also fails if either peek moves the offset.

One use of peeking deserves its own test, because the parameterised cases fix the byte order before the first access. A reader may look at a leading mark, decide from it which order the data uses, and then go on from the same position. On the bytes 0x01, 0x02, 0x03, 0x04, Peek16 first gives 0x0201 and Peek32 gives 0x04030201. After SetSwapBytes(true) the same calls must give 0x0102 and 0x01020304, and Read32 must then return 0x01020304 and leave the offset at 4. This catches a peeked value that is remembered from before the switch.

That test is a plain TEST and not a TEST_P, since it goes through both orders itself and would only repeat its work under the parameter. I considered trying the opposite switch too, from swapped to little-endian, but it would exercise the same dependency on swapBytes with no new boundary, so one direction is enough.

Two comments have to follow. The opening description of the tests should mention peeks alongside reads and writes, and the ByteOrder description should do the same. The new expectations rest on the header's contract and on how MemoryStream behaves, not on how the typed operations are written inside. I assert no call counts here, so the implementation stays free to change as long as the values, the offsets and the exception hold.

@@ -1,5 +1,6 @@
-// The typed operations of IDataStream over the in-memory test stream: both byte orders, the float
-// paths, text, and which virtual operations each operation goes through.
+// The typed operations of IDataStream over the in-memory test stream: reads, peeks and writes in
+// both byte orders, the float paths, text, and which virtual operations each operation goes
+// through.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
 // Names the case in test output.
 void PrintTo(const ByteOrderCase& c, std::ostream* os) { *os << c.name; }
 
-// Each typed read and write under one byte order.
+// Each typed read, peek and write under one byte order.
 class ByteOrder : public ::testing::TestWithParam<ByteOrderCase> {};
 
 TEST_P(ByteOrder, ReadsAssembleTheValue) {
@@ -72,6 +73,43 @@
   EXPECT_EQ(in32.GetOffset(), 4);
   EXPECT_EQ(in64.GetOffset(), 8);
   EXPECT_EQ(inFloat.GetOffset(), 4);
+}
+
+TEST_P(ByteOrder, PeeksAssembleTheValueAndStay) {
+  const ByteOrderCase& c = GetParam();
+  // The extra byte puts each value at offset 1, so a peek that rewound to the start would show.
+  MemoryStream in16("-" + c.bytes16);
+  MemoryStream in32("-" + c.bytes32);
+  MemoryStream in64("-" + c.bytes64);
+  MemoryStream inFloat("-" + c.bytesFloat);
+  MemoryStream* streams[] = {&in16, &in32, &in64, &inFloat};
+  for (MemoryStream* in : streams) {
+    in->SetSwapBytes(c.swap);
+    in->SetOffset(1);
+  }
+
+  EXPECT_EQ(in16.Peek16(), k16);
+  EXPECT_EQ(in32.Peek32(), k32);
+  EXPECT_EQ(in64.Peek64(), k64);
+  EXPECT_EQ(BitsOf(inFloat.PeekFloat()), kFloatBits);
+  for (MemoryStream* in : streams) EXPECT_EQ(in->GetOffset(), 1);
+  // The reads that follow find the same values.
+  EXPECT_EQ(in16.Read16(), k16);
+  EXPECT_EQ(in32.Read32(), k32);
+  EXPECT_EQ(in64.Read64(), k64);
+  EXPECT_EQ(BitsOf(inFloat.ReadFloat()), kFloatBits);
+}
+
+TEST_P(ByteOrder, PeeksPastTheEndThrowAndStay) {
+  MemoryStream stream("-a");
+  stream.SetSwapBytes(GetParam().swap);
+  stream.SetOffset(1);  // one byte left, too few for any of these
+  EXPECT_THROW(stream.Peek16(), IDataStream::EOFException);
+  EXPECT_THROW(stream.Peek32(), IDataStream::EOFException);
+  EXPECT_THROW(stream.Peek64(), IDataStream::EOFException);
+  EXPECT_THROW(stream.PeekFloat(), IDataStream::EOFException);
+  EXPECT_EQ(stream.GetOffset(), 1);
+  EXPECT_EQ(stream.Read8(), 'a');
 }
 
 TEST_P(ByteOrder, WritesSpreadTheValue) {
@@ -96,6 +134,10 @@
 TEST_P(ByteOrder, SingleBytesAndTextAreNeverReversed) {
   MemoryStream stream(Bytes({0x81, 0x82}));
   stream.SetSwapBytes(GetParam().swap);
+  EXPECT_EQ(stream.Peek8(), 0x81);
+  char ahead[2] = {};
+  stream.PeekBuf(ahead, 2);
+  EXPECT_EQ(std::string(ahead, 2), Bytes({0x81, 0x82}));
   EXPECT_EQ(stream.Read8(), 0x81);
   stream.Write8(0x7F);
   stream.WriteString("ab");
@@ -113,6 +155,18 @@
                                     Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
                                     Bytes({0x40, 0x49, 0x0F, 0xDB})}),
     [](const ::testing::TestParamInfo<ByteOrderCase>& p) { return p.param.name; });
+
+// A reader can peek at a mark, settle the byte order from it and read on from the same place.
+TEST(PeekByteOrder, FollowsAChangeOfSwapBytes) {
+  MemoryStream stream(Bytes({0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(stream.Peek16(), 0x0201);
+  EXPECT_EQ(stream.Peek32(), 0x04030201u);
+  stream.SetSwapBytes(true);
+  EXPECT_EQ(stream.Peek16(), k16);
+  EXPECT_EQ(stream.Peek32(), k32);
+  EXPECT_EQ(stream.Read32(), k32);
+  EXPECT_EQ(stream.GetOffset(), 4);
+}
 
 TEST(WriteString, WritesTheTextAndItsNul) {
   MemoryStream stream;
